The frame memory benchmark reads the game window's memory only after the settling frames and after the last measured one. The resulting kB per 1,000 frames looks the same whether every frame keeps a little or one late allocation was made once, although only the first is a leak. The report should also show how resident memory and heap allocations develop over the measured frames, and give a growth figure that a single jump does not distort. If any of these readings fails, the run should report its existing error. The existing figures, counters and goal stay as they are.

The benchmark exists to find memory that the game window keeps frame after frame. At present MeasureGameWindow draws the settling frames, reads resident memory and heap use, draws all the measured frames in one loop, and reads both again. Growth therefore holds two points per quantity, and PerThousandFrames spreads the difference between settled and end evenly over the frames. That even spread is an assumption which nothing in the output lets a reader check.

Two very different programs can give the same result. Take the default 5,000 frames and a game window that starts at 200,000 kB and ends at 206,000 kB. The present code prints 1200.0 kB per 1,000 frames. That is right if each 1,000 frames really keep 1,200 kB. It misleads if a buffer of 6,000 kB was allocated once around frame 1,200 and nothing grew afterwards.

The distinction matters because of the goal. The margin is 1024 kB per 1,000 frames, so against a bare window that grows by nothing, both cases exceed it. In the first case somebody has to find a leak. In the second case more settling frames may be all that is needed. The heap line helps to tell kept allocations from free memory that the allocator has not handed back, but it also has only two points, so it cannot say when the growth happened.

I want the game window read at intervals during its measured frames. Ten stretches are enough to see a shape and still give a short report. With the default count each stretch has 500 frames, long enough for a leak near the margin to show as about 512 kB, well above the size of a memory page. Eleven readings over the run also add very little work compared with drawing the frames.

For the summary figure I take the median of the stretches' growth, scaled to 1,000 frames. In the one-off case above, nine stretches grow by 0 kB and the one covering frames 1,001 to 1,500 grows by 6,000 kB. The median is 0.0, and the report says that memory grew in 1 of 10 stretches. In the steady case every stretch grows by 600 kB, the median is 1200.0, and memory grew in 10 of 10. The overall figure stays 1200.0 in both cases, so the new lines supply exactly the difference that is missing.

A least-squares slope over the readings is the obvious alternative, but a single step still pulls it up by an amount that depends on where the step falls. A reader would have to know that to interpret it. Simply raising the settling count is another option, but it only moves the point after which a late allocation is misread. The median has a limit of its own: growth that comes in rare large blocks can leave it at zero while the total is high. That is why each stretch is printed and the overall figure remains.

For the same reason I do not judge the goal by the median. The goal is stated over the whole measured run, and difference is computed from the two overall figures. Changing what it compares would change the meaning of earlier results. The median is there to explain the overall figure, so both existing counters also keep their names and values.

The data structure follows from this. A reading is a frame number, a resident size and a heap size, and Growth becomes a list of readings whose first and last entries replace the four separate fields. Since each reading knows its frame, the same small function can compute the rate between any two of them, for the whole run or for one stretch. PerThousandFrames then no longer needs the frame count passed in, and the arithmetic is the same subtraction, multiplication by 1000.0 and division as before.

The bare window fits the same structure with just two readings. Its child process writes one settled line and one end line, so MeasureBareWindow still parses those two words and stores them at frame 0 and at the last frame. I leave the floor at two points. Reading the child's memory from outside would not line up with its frame count, and the question of when memory grew concerns the game window. The bare readings keep a heap value of -1, which is never printed.

The stretch boundaries need care when the frame count does not divide evenly. I compute each boundary as frames times the stretch number divided by the number of stretches, in a wider integer type so that a very large TAVVIKARD_FRAMES cannot overflow. With 25 frames the boundaries fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so all the frames are drawn and the last boundary is exactly the requested count. Since stretches can differ by one frame, rates are scaled by each stretch's own length.

Very short runs are the other edge. With 3 frames, ten stretches would leave some of them empty and divide by zero. Limiting the number of stretches to the number of frames gives three stretches of one frame each, so every stretch has at least one frame. A single frame gives one stretch whose rate equals the overall rate, and the median of one value is that value. For an even number of stretches the median is the mean of the two middle rates.

The measurement must not disturb what it measures. The list reserves its full size before the settling frames, so storing a reading does not reallocate in the middle of the run. ReadOwnMemory reads the resident size first and the heap second, in the order the present code uses. Reading the status file uses temporary strings and a stream, but those are released again each time, so I expect no accumulating growth from them.

IsRead has to become stricter. Today it requires settled and end to be above 0. If a reading in the middle returned -1, the stretch before it would show a huge drop and the next one a huge rise, and the report would be nonsense. I therefore require at least two readings and a resident size above 0 in each of them. A failed intermediate reading then ends in the error the benchmark already reports for unreadable memory, and a bare window that did not run has an empty list, which fails the same check.

A check of this behaviour should pin down three things. The stretches printed for 25 frames should run without a gap from frame 1 to frame 25, and a run of 3 frames should print three stretches. The signed resident changes of the stretches should add up to the difference between the two sizes on the game window line. Readings built with one jump should give a median of 0.0 beside a positive overall rate, while evenly rising readings should give the same value for both.

@@ -3,7 +3,9 @@
 // text), drawn in this process frame after frame as the main loop draws it, beside a bare window
 // of the same size in a child process that only clears and swaps (BareWindow.h): the floor. Each
 // draws 1,000 frames to settle, then TAVVIKARD_FRAMES (5,000 by default) measured ones; the growth
-// of its resident memory over those is scaled to 1,000 frames. Goal: the game window keeps no more
+// of its resident memory over those is scaled to 1,000 frames. The game window's growth is also
+// reported for each of up to ten stretches of its measured frames, so that memory kept frame after
+// frame can be told from memory taken once. Goal: the game window keeps no more
 // than the bare window plus 1 MB per 1,000 frames: 1 kB a frame, where one 512 x 512 alpha
 // texture kept by every frame would be 256 kB. Needs an X display (xvfb-run).
 #include "BareWindow.h"
@@ -19,16 +21,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kSettleFrames = BenchSize(1000, 20);
 constexpr int kDefaultFrames = 5000;
+// The game window's memory is read after each of this many stretches of the measured frames.
+constexpr int kMaxStretches = 10;
 constexpr double kMarginKilobytes = 1024.0;
 
 std::string gFolder;
@@ -40,18 +46,48 @@
     return frames > 0 ? frames : kDefaultFrames;
 }
 
-// Resident memory before and after the measured frames, in kB; for the game window also what its
-// main thread's heap holds in allocations, which tells memory kept from free memory the allocator
-// has not handed back.
+// A window's memory after some of its measured frames, in kB: resident, and for the game window
+// also what its main thread's heap holds in allocations, which tells memory kept from free memory
+// the allocator has not handed back.
+struct MemoryReading
+{
+    int frame = 0;  // the measured frames drawn before the reading
+    long resident = -1;
+    long heap = -1;
+};
+
+// The growth of resident memory between two readings, scaled to 1,000 frames.
+double ResidentPerThousandFrames(const MemoryReading& from, const MemoryReading& to)
+{
+    return static_cast<double>(to.resident - from.resident) * 1000.0 / (to.frame - from.frame);
+}
+
+// A window's readings in frame order: the first once it has settled, the last after every measured
+// frame. All but IsRead need IsRead to be true.
 struct Growth
 {
-    long settled = -1;
-    long end = -1;
-    long heapSettled = -1;
-    long heapEnd = -1;
-
-    bool IsRead() const { return settled > 0 && end > 0; }
-    double PerThousandFrames(int frames) const { return static_cast<double>(end - settled) * 1000.0 / frames; }
+    std::vector<MemoryReading> readings;
+
+    bool IsRead() const
+    {
+        return readings.size() >= 2 && std::all_of(readings.begin(), readings.end(),
+                                                   [](const MemoryReading& reading) { return reading.resident > 0; });
+    }
+    const MemoryReading& Settled() const { return readings.front(); }
+    const MemoryReading& End() const { return readings.back(); }
+    double PerThousandFrames() const { return ResidentPerThousandFrames(Settled(), End()); }
+
+    // The median of the stretches' growth per 1,000 frames: memory taken once, in one stretch of
+    // many, does not move it as it moves PerThousandFrames.
+    double MedianPerThousandFrames() const
+    {
+        std::vector<double> rates;
+        for (size_t i = 1; i < readings.size(); ++i)
+            rates.push_back(ResidentPerThousandFrames(readings[i - 1], readings[i]));
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    }
 };
 
 // The main heap's allocations in use, in kB.
@@ -68,17 +104,32 @@
     glFinish();
 }
 
+MemoryReading ReadOwnMemory(int frame)
+{
+    MemoryReading reading;
+    reading.frame = frame;
+    reading.resident = ResidentKilobytes(getpid());
+    reading.heap = HeapInUseKilobytes();
+    return reading;
+}
+
 Growth MeasureGameWindow(int frames)
 {
+    // Never more stretches than frames, so that each has at least one.
+    const int stretches = std::min(kMaxStretches, frames);
+    Growth growth;
+    // Room for every reading now, so that keeping them allocates nothing among the measured frames.
+    growth.readings.reserve(static_cast<size_t>(stretches) + 1);
     for (int i = 0; i < kSettleFrames; ++i)
         DrawGameFrame();
-    Growth growth;
-    growth.settled = ResidentKilobytes(getpid());
-    growth.heapSettled = HeapInUseKilobytes();
-    for (int i = 0; i < frames; ++i)
-        DrawGameFrame();
-    growth.end = ResidentKilobytes(getpid());
-    growth.heapEnd = HeapInUseKilobytes();
+    growth.readings.push_back(ReadOwnMemory(0));
+    int drawn = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int stretchEnd = static_cast<int>(static_cast<long long>(frames) * stretch / stretches);
+        for (; drawn < stretchEnd; ++drawn)
+            DrawGameFrame();
+        growth.readings.push_back(ReadOwnMemory(drawn));
+    }
     return growth;
 }
 
@@ -91,13 +142,34 @@
         return growth;
     std::istringstream lines(ReadTextFile(gFolder + "/stdout.txt"));
     std::string word;
+    MemoryReading settled;
+    MemoryReading end;
+    end.frame = frames;
     while (lines >> word) {
         if (word == "settled")
-            lines >> growth.settled;
+            lines >> settled.resident;
         else if (word == "end")
-            lines >> growth.end;
-    }
+            lines >> end.resident;
+    }
+    growth.readings = {settled, end};
     return growth;
+}
+
+// Prints the game window's growth in each stretch, then in how many it grew and the median: growth
+// in most stretches is memory kept frame after frame, growth in one is memory taken once.
+void PrintStretches(const Growth& game)
+{
+    int grown = 0;
+    for (size_t i = 1; i < game.readings.size(); ++i) {
+        const MemoryReading& from = game.readings[i - 1];
+        const MemoryReading& to = game.readings[i];
+        grown += to.resident > from.resident ? 1 : 0;
+        std::printf("  frames %d to %d: resident %+ld kB, allocations in use %+ld kB, %.1f kB per 1,000 frames\n",
+                    from.frame + 1, to.frame, to.resident - from.resident, to.heap - from.heap,
+                    ResidentPerThousandFrames(from, to));
+    }
+    std::printf("game window: resident memory grew in %d of %zu stretches, median %.1f kB per 1,000 frames\n", grown,
+                game.readings.size() - 1, game.MedianPerThousandFrames());
 }
 
 void BM_FrameMemory(benchmark::State& state)
@@ -119,17 +191,19 @@
         state.SkipWithError("the resident memory could not be read, or the bare window did not run");
         return;
     }
-    const double gamePerThousand = game.PerThousandFrames(frames);
-    const double barePerThousand = bare.PerThousandFrames(frames);
+    const double gamePerThousand = game.PerThousandFrames();
+    const double barePerThousand = bare.PerThousandFrames();
     const double difference = gamePerThousand - barePerThousand;
     state.counters["game_kB_per_1000_frames"] = gamePerThousand;
     state.counters["bare_kB_per_1000_frames"] = barePerThousand;
     std::printf("%d frames of each window (after %d to settle), %d x %d\n", frames, kSettleFrames, width, height);
-    std::printf("game window: resident %ld kB -> %ld kB, %.1f kB per 1,000 frames\n", game.settled, game.end,
-                gamePerThousand);
-    std::printf("game window main heap, allocations in use: %ld kB -> %ld kB\n", game.heapSettled, game.heapEnd);
-    std::printf("bare window: resident %ld kB -> %ld kB, %.1f kB per 1,000 frames (the floor)\n", bare.settled,
-                bare.end, barePerThousand);
+    std::printf("game window: resident %ld kB -> %ld kB, %.1f kB per 1,000 frames\n", game.Settled().resident,
+                game.End().resident, gamePerThousand);
+    std::printf("game window main heap, allocations in use: %ld kB -> %ld kB\n", game.Settled().heap,
+                game.End().heap);
+    PrintStretches(game);
+    std::printf("bare window: resident %ld kB -> %ld kB, %.1f kB per 1,000 frames (the floor)\n",
+                bare.Settled().resident, bare.End().resident, barePerThousand);
     if (barePerThousand > 0.0)
         std::printf("difference: %.1f kB per 1,000 frames, ratio %.2f\n", difference,
                     gamePerThousand / barePerThousand);
